The SLE4428 page leaves no trace of what it does. When an operator says that a PSC change was refused or that a read covered the wrong range, nothing shows which button was clicked, which address and length the boxes held, or whether the card had accepted a PSC before. Please give the page diagnostic output for its card commands, for the PSCs the card accepts and for updates of the remembered PSC, including an update that fails. PSC bytes must not appear in that output, and what the operator sees and what the card receives must stay the same.

Each click handler on this page is one line that hands a `CardCommand` to `RunCardCommand`, and the `afterSuccess` hooks of `verify_` and `change_` silently call `rememberPsc()`. `RunCardCommand` returns nothing, so the page itself never says which command was requested or when it ended. The only evidence is the box the operator has already closed.

The missing evidence matters most for the PSC. A change sends `SL4428PassOld` as the old code, and that pair is only refreshed after a successful verify or change; before that it is 00 00. If the operator clicks 更改密码 without a prior verify, the card is presented with a code it was probably never given. To diagnose a refused change, I need to know whether an acceptance came before it, and the order of log lines can show that without any new state.

I use a Qt logging category, `reader.contact.sle4428`, because the file is already built on Qt and a category can be filtered without touching code. Its default level is info. The start and end lines are debug messages, so they stay off until somebody enables them, while accepted PSCs and a failed refresh are reported by default. A small helper, `runLogged`, wraps `RunCardCommand` so that the seven handlers produce the same form of line. I prefer this to setting `afterSuccess` on the reads and writes: that hook runs only on 'Y', so a refused or failed command would leave no line at all.

For the reads and writes, the start line also carries the address and length boxes. I log their raw text and do not parse it, because `hexTextByte` throws `CardDataError` for anything that is not a hexadecimal byte, and a log line must not introduce a failure before the command runs. The square brackets make an empty box recognisable. The end line says only that `RunCardCommand` has returned; it does not claim success, since the helper has no result to report. The command name is built before the call, so both lines use the same string.

Take a click on 读存储区 with 03 and 80 in the address boxes and 80 in the length box. Today the handler runs `readArea_` and the page logs nothing. With debug output enabled, the new code writes `start 读存储区 (op 0x31) address [03 80] length [80]`, followed by an end line with the same name once the command returns. If the length box is empty, the start line ends in `length []`, which explains a data error straight away. The arguments passed to `RunCardCommand` are the same in both cases.

For the PSC, suppose FF FF is verified and the operator then changes it to 12 34. Today both successes update `SL4428PassOld` without a trace. The new code reports that the card accepted the PSC, then that the remembered PSC is refreshed, and later does the same for the new PSC. None of these messages contains FF FF or 12 34. The start lines for verify and change carry no box texts either, because a log file is the wrong place for a card's code.

`rememberPsc()` reads the boxes as they stand after the card's answer, so a box that no longer holds a hexadecimal byte makes the parse throw. The old pair then stays whole, but after a change the card already holds a different code. I catch `CardDataError` there, write a warning that the remembered PSC is unchanged, and rethrow the same exception, so whoever handles it today still does. Because the hooks log the acceptance before they call `rememberPsc()`, the log shows both facts. The description at the top of the file says that a click only passes the row on, so that sentence has to mention the logging too.

A test can install a Qt message handler, enable debug output for the category and click a read button with known box texts, then check the start line and its matching end line. Another should call for a verify that the card accepts and check that the messages contain the acceptance and the refresh but not the PSC bytes. For the failing refresh, it should expect the warning and an unchanged `SL4428PassOld`.

@@ -1,7 +1,8 @@
 /*
  * Offers reset, PSC check and change, and memory and protection-bit access for one card type. The
- * constructor builds the boxes first and then one CardCommand per button; a click only passes that
- * row, the context and the shared grid to RunCardCommand. The state kept between clicks is the
+ * constructor builds the boxes first and then one CardCommand per button; a click passes that row,
+ * the context and the shared grid to RunCardCommand and logs the start and end around it. The PSC
+ * bytes are kept out of the log. The state kept between clicks is the
  * last PSC the card accepted: a verify or change refreshes it through its afterSuccess hook, and
  * the next change sends it as the old code.
  */
@@ -13,9 +14,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 constexpr uint8_t kSle4428 = 0x39;
+
+// The start and end lines are debug messages and stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSle4428, "reader.contact.sle4428", QtInfoMsg)
+
+// The range boxes as typed. They are not parsed here: a bad box is for the command to refuse.
+QString rangeText(const Sle4428Page& page)
+{
+    return QStringLiteral("address [%1 %2] length [%3]")
+        .arg(page.SL4428Add1->text(), page.SL4428Add2->text(), page.SL4428Long->text());
+}
+
+// Runs one command between two log lines. The end line only says that the command has returned,
+// not that it succeeded. Never pass PSC bytes as detail.
+void runLogged(ReaderContext& ctx, ICGrid& grid, const CardCommand& command, const QString& detail = {})
+{
+    const QString name = QStringLiteral("%1 (op 0x%2)").arg(command.title, QString::number(command.op, 16));
+    qCDebug(lcSle4428).noquote() << "start" << name << detail;
+    RunCardCommand(ctx, grid, command);
+    qCDebug(lcSle4428).noquote() << "end" << name;
+}
 }
 
 Sle4428Page::Sle4428Page(ReaderContext& ctx, ICGrid& grid, QWidget* parent)
@@ -68,14 +90,20 @@
     // Only the verify row gets an answer 'F' here; its text tells the operator that the card is
     // scrapped.
     verify_.outcomes.push_back({'F', QStringLiteral("卡巳报废")});
-    verify_.afterSuccess = [this](const ReaderReply&) { rememberPsc(); };
+    verify_.afterSuccess = [this](const ReaderReply&) {
+        qCInfo(lcSle4428) << "card accepted the PSC";
+        rememberPsc();
+    };
     // The lambda reads SL4428PassOld when called, not now. After FF FF is verified, typing 12 34
     // and changing sends FF FF 12 34; once that succeeds, the next change starts with 12 34.
     const CardParam old = CardParam::from([this] { return std::vector<uint8_t>(SL4428PassOld.begin(), SL4428PassOld.end()); });
     change_ = cardCommand(kSle4428, 0x36, "更改密码", {old, box(SL4428Pass1), box(SL4428Pass2)},
                           cardOutcomes("更改密码成功", "更改密码失败", kNotAllowed));
     // The card now holds the new PSC: a later change must present that one.
-    change_.afterSuccess = [this](const ReaderReply&) { rememberPsc(); };
+    change_.afterSuccess = [this](const ReaderReply&) {
+        qCInfo(lcSle4428) << "card accepted the new PSC";
+        rememberPsc();
+    };
     readArea_ = readingGrid(cardCommand(kSle4428, 0x31, "读存储区", range, cardOutcomes("读数据成功", "读数据失败", kNotAllowed)), 6);
     readBits_ = readingGrid(cardCommand(kSle4428, 0x32, "读保护位", range, cardOutcomes("读保护位成功", "读保护位失败", kNotAllowed)), 6);
     writeNo_ = writingGrid(cardCommand(kSle4428, 0x34, "不带保护位写数据", range, cardOutcomes("写数据成功", "写数据失败", kNotAllowed)),
@@ -91,13 +119,19 @@
 {
     // Both boxes are parsed before the assignment, so if either parse throws, the old pair stays
     // whole. The bytes come from the boxes as they stand now, not from the frame that was sent.
-    SL4428PassOld = {hexTextByte(SL4428Pass1->text()), hexTextByte(SL4428Pass2->text())};
+    try {
+        SL4428PassOld = {hexTextByte(SL4428Pass1->text()), hexTextByte(SL4428Pass2->text())};
+    } catch (const CardDataError&) {
+        qCWarning(lcSle4428) << "a PSC box holds no hexadecimal byte; the remembered PSC is unchanged";
+        throw;
+    }
+    qCInfo(lcSle4428) << "remembered PSC refreshed";
 }
 
-void Sle4428Page::onSL4428RESETClicked() { RunCardCommand(ctx_, grid_, reset_); }
-void Sle4428Page::onSL4428PASSClicked() { RunCardCommand(ctx_, grid_, verify_); }
-void Sle4428Page::onSL4428CHANGEClicked() { RunCardCommand(ctx_, grid_, change_); }
-void Sle4428Page::onSL4428READAREAClicked() { RunCardCommand(ctx_, grid_, readArea_); }
-void Sle4428Page::onSL4428READBITClicked() { RunCardCommand(ctx_, grid_, readBits_); }
-void Sle4428Page::onSL4428WRITENOClicked() { RunCardCommand(ctx_, grid_, writeNo_); }
-void Sle4428Page::onSL4428WRITEYESClicked() { RunCardCommand(ctx_, grid_, writeYes_); }
+void Sle4428Page::onSL4428RESETClicked() { runLogged(ctx_, grid_, reset_); }
+void Sle4428Page::onSL4428PASSClicked() { runLogged(ctx_, grid_, verify_); }
+void Sle4428Page::onSL4428CHANGEClicked() { runLogged(ctx_, grid_, change_); }
+void Sle4428Page::onSL4428READAREAClicked() { runLogged(ctx_, grid_, readArea_, rangeText(*this)); }
+void Sle4428Page::onSL4428READBITClicked() { runLogged(ctx_, grid_, readBits_, rangeText(*this)); }
+void Sle4428Page::onSL4428WRITENOClicked() { runLogged(ctx_, grid_, writeNo_, rangeText(*this)); }
+void Sle4428Page::onSL4428WRITEYESClicked() { runLogged(ctx_, grid_, writeYes_, rangeText(*this)); }
